The blend benchmark times only the transparency-byte blend, on one 450 x 450 bitmap. The blend by a real factor, with or without a key colour, is never timed directly against a copy, so a slowdown there would be hard to tell apart from other painting costs. Please measure the factor blend the same way, without a key at both extremes and in between, and with a key colour covering none, half and all of the source, plus one small keyed bitmap. Report the cost per pixel too, so sizes compare. The existing benchmark keeps its name and counters.

BM_Blend24Against450Copy does two jobs at once. It sets up a numbered source, a solid destination and a copy target, times 500 copies with ThreadSeconds, then times the blend in the benchmark loop and reports copy_us, blend_us and blend_per_copy. The only blend it calls is BlendBitmapAt with transparency 100. That ratio to a copy is the useful figure, because it says more about the code than a bare time on a shared machine does.

BitmapBlend.h declares a second blend, BlendBitmapRect, which takes a real factor and a key colour. Its contract is round(s - factor * (s - d)) for each channel, with key-coloured source pixels left out. Per-pixel real arithmetic and a key comparison are exactly the things that can become slow, and nothing in the blend benchmark touches them. The panel and cell benchmarks may reach that function through the painter, but there its cost would be mixed with gradients, patterns and borders.

The measuring code itself is sound, so I keep it and make it serve any blend. The body becomes a function template, BlendAgainstCopy, which takes the source and a callable that blends it onto the destination. Copying the whole body for each new benchmark would be the other way, but then three versions of the timing would have to stay identical for their ratios to be comparable. The template also lets each lambda be called directly, with no std::function between the loop and the blend.

The destination and the copy target take their size from the source instead of repeating 450. For the existing benchmark this gives the same bitmaps as now: a 450 x 450 source, a destination filled with RGB(30, 60, 90) and a 450 x 450 copy. Its name, its registration and its three counters stay as they are, since someone may filter on the name or compare saved figures. It only gains one counter.

That counter, blend_ns_per_pixel, is needed as soon as more than one size is measured. A 40 x 40 bitmap has 1600 pixels and a 450 x 450 one has 202500, so their blend_us values cannot be compared directly. The divisor is all the source pixels, including those the key skips, because the question is what a source of that size costs. The product of width and height is an int well within range for these sizes, and the division is done in double.

For the keyless case I pass clNoKey and let the benchmark argument be a transparency byte, so that the factor is that byte divided by 255. Byte 100 then corresponds to what the existing benchmark asks of BlendBitmapAt. Take a source channel of 200 over a destination channel of 30. The byte formula gives (30 * 100 + 200 * 155 + 127) div 256, which is 133, and the factor formula gives 200 - 100 / 255 * 170, about 133.3, which also rounds to 133. The two benchmarks therefore do practically the same work, and their times can be set side by side.

Bytes 0 and 255 give factors 0 and 1, where the contract says the result is the source or the unchanged destination. Whether BlendBitmapRect has a shortcut for either end still has to be checked, and these two arguments will show it in the ratio. Without them, a figure taken only at byte 100 would say nothing about the ends of the range.

For the keyed case the share of key pixels matters, since a skipped pixel avoids the arithmetic but not the comparison. KeyedSource starts from Numbered and paints whole columns with clFuchsia: in every ten columns, the first keyPercent / 10 of them. With a side of 40 and 50 percent, columns 0 to 4, 10 to 14, 20 to 24 and 30 to 34 become key, which is 800 of 1600 pixels. Short runs seem closer to skin artwork than a random scatter, and they keep the source the same in every run. The percentages are meant to be multiples of ten, and the registered ones are.

At 0 percent no column is painted, but the key is still passed, so this case isolates the price of the comparison. Numbered gives every pixel a different colour, so at most one pixel could happen to equal the key, which does not matter for timing. At 100 percent every pixel is skipped and the destination never changes. The single 40 x 40 case is the size of a board cell in BM_CellInState, and it shows how much of the cost belongs to the call instead of the pixels.

One detail is easy to get wrong: BlendBitmapRect takes an inclusive source rectangle, unlike BoundsRect. The header says Right and Bottom are limited to the source, so passing BoundsRect would still work, but it would misstate the intent. A small helper, BlendWhole, passes Width() - 1 and Height() - 1, so a 450-pixel source gives a right edge of 449, and both factor benchmarks share that conversion.

Repeated blending onto one destination makes it settle near the source after a number of iterations. That is already so for the byte blend, and both functions are written as per-pixel formulas, so it probably does not affect the timing. Correct pixel values are a matter for the painting tests, not for this program. What is worth checking here is that the existing benchmark still runs under its old name, that the new ones list their arguments clearly, and that each reports all four counters.

@@ -1,4 +1,5 @@
-// Painting a large panel, blending whole bitmaps, and painting board cells in each state.
+// Painting a large panel, blending whole bitmaps by a transparency byte and by a real factor with
+// and without a key colour, and painting board cells in each state.
 #include "skin/paint/BitmapBlend.h"
 #include "skin/paint/TacSectionPainter.h"
 #include "tests/skin/paint/PaintTestKit.h"
@@ -18,6 +19,16 @@
     master.FillRect({0, 33, 3, 36}, RGB(255, 255, 255));   // a rounded corner
     master.SetPixel(100, 0, clFuchsia);
     return master;
+}
+
+// A square source for the keyed blend: of every ten columns the first keyPercent / 10 hold the key
+// colour, so that it comes in short runs; the other pixels are numbered.
+Bitmap KeyedSource(int side, int keyPercent) {
+    Bitmap source = Numbered(side, side);
+    for (int x = 0; x < side; ++x) {
+        if (x % 10 < keyPercent / 10) source.FillRect({x, 0, x + 1, side}, clFuchsia);
+    }
+    return source;
 }
 
 const std::string Options =
@@ -58,11 +69,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The transparency-byte blend of a whole 450 x 450 bitmap, timed against copying the same pixels.
-void BM_Blend24Against450Copy(benchmark::State& state) {
-    const Bitmap source = Numbered(450, 450);
-    Bitmap destination = Solid(450, 450, RGB(30, 60, 90));
-    Bitmap copy(450, 450);
+// Times blend(destination, source), with a destination of the source's size, against copying the
+// same pixels.
+template <class Fn> void BlendAgainstCopy(benchmark::State& state, const Bitmap& source, Fn&& blend) {
+    Bitmap destination = Solid(source.Width(), source.Height(), RGB(30, 60, 90));
+    Bitmap copy(source.Width(), source.Height());
     constexpr int copies = 500;
     const double copyStart = ThreadSeconds();
     for (int i = 0; i < copies; ++i) {
@@ -73,7 +84,7 @@
     const double blendStart = ThreadSeconds();
     std::int64_t blends = 0;
     for (auto _ : state) {
-        BlendBitmapAt(destination, source, 100, {0, 0}, source.BoundsRect());
+        blend(destination, source);
         benchmark::DoNotOptimize(destination.ScanLine(0));
         ++blends;
     }
@@ -81,8 +92,45 @@
     state.counters["copy_us"] = copySeconds * 1e6;
     state.counters["blend_us"] = blendSeconds * 1e6;
     state.counters["blend_per_copy"] = blendSeconds / copySeconds;
+    // Over all source pixels, those a key colour skips included.
+    state.counters["blend_ns_per_pixel"] = blendSeconds * 1e9 / (source.Width() * source.Height());
+}
+
+// The transparency-byte blend of a whole 450 x 450 bitmap.
+void BM_Blend24Against450Copy(benchmark::State& state) {
+    BlendAgainstCopy(state, Numbered(450, 450), [](Bitmap& destination, const Bitmap& source) {
+        BlendBitmapAt(destination, source, 100, {0, 0}, source.BoundsRect());
+    });
 }
 BENCHMARK(BM_Blend24Against450Copy)->Unit(benchmark::kMicrosecond);
+
+// The whole source by a real factor; the source rectangle of this blend is inclusive.
+void BlendWhole(Bitmap& destination, const Bitmap& source, TColor key, double factor) {
+    BlendBitmapRect(destination, 0, 0, key, factor, {0, 0, source.Width() - 1, source.Height() - 1}, source);
+}
+
+// The factor blend without a key colour; the argument is the transparency byte the factor matches.
+void BM_FactorBlendAgainstCopy(benchmark::State& state) {
+    const double factor = static_cast<double>(state.range(0)) / 255.0;
+    BlendAgainstCopy(state, Numbered(450, 450), [factor](Bitmap& destination, const Bitmap& source) {
+        BlendWhole(destination, source, clNoKey, factor);
+    });
+}
+BENCHMARK(BM_FactorBlendAgainstCopy)
+    ->ArgName("byte")->Arg(0)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The factor blend with a key colour, by the side of the source and the percentage of key pixels.
+void BM_KeyedBlendAgainstCopy(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int keyPercent = static_cast<int>(state.range(1));
+    BlendAgainstCopy(state, KeyedSource(side, keyPercent), [](Bitmap& destination, const Bitmap& source) {
+        BlendWhole(destination, source, clFuchsia, 100.0 / 255.0);
+    });
+}
+BENCHMARK(BM_KeyedBlendAgainstCopy)
+    ->ArgNames({"side", "key"})
+    ->Args({450, 0})->Args({450, 50})->Args({450, 100})->Args({40, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A board cell: gradient background and a 3-state alpha borders mask, in state 0, 1 or 2.
 void BM_CellInState(benchmark::State& state) {
